The mask tests check case control too thinly. The compile table reads back counts and texts, none of which show which case a place forces, so a lost ">" or "<" would pass there. Formatting with case control turned off is tried on one lowercase text, and the check that IsComplete rewrites letters uses one uppercase mask. Please have the compile table state the case of each position, have the format table also cover formatting without conversion, and cover lower, mixed and Cyrillic case when completeness is checked. Existing expectations should stay in force.

Case control is part of what a mask compiles to: ">" forces upper case, "<" forces lower case, and "<>" leaves letters as they are. The compile table compares the item count, the save-literals flag, the blank text and the empty text. None of these four values depends on the case of a place. The row ">LL<>ll" shows the gap: it expects 4 positions, "____" and four spaces, and it would get the same values if the compiler ignored all the marks in it.

The class already offers what a direct check needs. Item returns the compiled item at an index, and TcxStandardMaskManyItem, the base of the place classes, has a public CaseControl, where 0 is upper, 1 is lower and 2 is unchanged. Literals are a separate class without that accessor. So a small helper in the test can walk the items and produce a short string that reads next to the mask, and nothing in the production code has to change.

I write "U", "L" and "-" for the three case values and "." for a literal. Using the literal's own character would be ambiguous, because "\\L0\\" has a literal L that would look like a lower-case place. Nothing is lost by the fixed mark, since the blank text in the same row already shows which character the literal is. The helper looks the mark up with at, so a case value outside 0 to 2 throws and fails the test instead of reading past the string.

With this column, ">LL<>ll" must give "UU--" along with its present values, and a compiler that dropped the ">" would give "----" and fail. The rows without case marks get "-" at their places, which pins the default as unchanged. For example, "(999)" expects ".---." and "a;b" expects "-..". The empty mask expects an empty string.

The existing compile rows contain no "<" that forces lower case, so I add three masks. "<L>L<>L" expects "LU-" and passes through all three states. ">L-L<l" expects "U.UL", which shows that a literal does not end the current case and that an optional place follows the mark too. ">xL" expects ".U" with the blank text "x_", because a literal is shown as it is even after ">".

Formatting has a similar weakness. Format takes a second argument that turns conversion off, and the separate block at the end of the format test tries it with ">LL" on "ab" and expects "ab". That text is already lower case, so an implementation that lowercased everything when given false would still pass. An upper-case input under "<LL" is the case that separates the two behaviours.

I therefore let each format row be run both ways. A row may name the text expected without conversion, and when it names none, the formatted text is expected again. That default suits the rows without case marks, where conversion has nothing to change. It also means those rows now check that turning conversion off does not disturb how characters are placed, and they do not have to repeat their expected text. A separate table for the second mode would repeat the masks and inputs and could drift from the first.

For "<LL" on "AB", the present loop makes the default call alone and expects "ab". The new loop still expects that, and then formats a fresh copy of "AB" with false and expects "AB". The fresh copy matters because Format edits its argument in place, so reusing the first result would hide the original case. The old block for ">LL" on "ab" becomes the fourth value of the first row, with the same mask, input, argument and expected text, so its check is kept and the block itself is no longer needed.

Three new format rows fill in the combinations. "<LL" on "ЖУ" expects "жу" with conversion and "ЖУ" without it, so Cyrillic is covered in the lowering direction as well. ">L-<L" on "aB" expects "A-b" and "a-B", where the two places have opposite cases and a literal stands between them. ">AA" on "я1" expects "Я1" and "я1", which covers an alphanumeric place and a digit that has no case to change.

IsComplete also rewrites the text, and the present lines pin that with ">LL" turning "ab" into "AB". I keep that check and follow it with a short table of complete texts. "<LL" turns "AB" into "ab", ">L<>L" turns "ab" into "Ab", ">L-<L" turns "a-B" into "A-b", and ">LL" turns "жу" into "ЖУ". Each row checks both the answer and the resulting text, because a true answer alone says nothing about the rewriting.

I limit that table to texts that are complete. What IsComplete leaves in the String when it answers false is not stated by the header, since the check may probably stop partway with some letters already converted. Pinning that would turn an accident of the implementation into a requirement. For the same reason I leave out optional places holding a blank, where the resulting text is a separate question from case control.

The remaining risk is in the expectations, because the source that compiles and formats masks is not something I want to adjust for the sake of a test. They follow from the documented case values and from results the tables already expect, such as ">L<>L" giving "Ab". The dynamic_cast in the helper needs run-time type information, which the virtual functions of the item classes provide unless the build switches it off, and that is probably not the case here. The failure messages keep naming the mask, and the second format check adds that it ran without case control, so the failing mode is clear at once.

@@ -39,21 +39,37 @@
   const char* blank;  // GetBlankText
   // Same layout as the blank text, with a space at each unfilled place; literals stay.
   const char* empty;  // GetEmptyText
-};
+  // One mark per position, see CaseMarks: the blank and empty texts do not show the case of a place.
+  const char* caseMarks;
+};
+
+// The case each place forces, "U" upper, "L" lower or "-" unchanged, with "." for a literal.
+String CaseMarks(const TcxStandardMask& mask) {
+  const String names = "UL-";  // indexed by CaseControl()
+  String marks;
+  for (int32_t i = 0; i < mask.Count(); ++i) {
+    const auto* place = dynamic_cast<const TcxStandardMaskManyItem*>(mask.Item(i));
+    marks += place ? names.at(place->CaseControl()) : '.';
+  }
+  return marks;
+}
 
 TEST_F(StandardMaskTest, CompileTable) {
   const LayoutCase cases[] = {
-      {"", 0, true, "", ""},
-      {"!90/90/00;1;_", 8, true, "__.__.__", "  .  .  "},
-      {"00;0", 2, false, "__", "  "},
-      {"00;1;*", 2, true, "**", "  "},
-      {"a;b", 3, true, "_;b", " ;b"},
-      {"00:00", 5, true, "__:__", "  :  "},
-      {"\\L0\\", 2, true, "L_", "L "},
-      {">LL<>ll", 4, true, "____", "    "},
-      {"(999)", 5, true, "(___)", "(   )"},
-      {"0;1;", 4, true, "_;1;", " ;1;"},  // ";1;" with nothing after is not a trailer
-      {"0;0;-", 1, false, "-", " "},
+      {"", 0, true, "", "", ""},
+      {"!90/90/00;1;_", 8, true, "__.__.__", "  .  .  ", "--.--.--"},
+      {"00;0", 2, false, "__", "  ", "--"},
+      {"00;1;*", 2, true, "**", "  ", "--"},
+      {"a;b", 3, true, "_;b", " ;b", "-.."},
+      {"00:00", 5, true, "__:__", "  :  ", "--.--"},
+      {"\\L0\\", 2, true, "L_", "L ", ".-"},
+      {">LL<>ll", 4, true, "____", "    ", "UU--"},
+      {"<L>L<>L", 3, true, "___", "   ", "LU-"},
+      {">L-L<l", 4, true, "_-__", " -  ", "U.UL"},  // a literal does not end the case
+      {">xL", 2, true, "x_", "x ", ".U"},           // nor does it follow it
+      {"(999)", 5, true, "(___)", "(   )", ".---."},
+      {"0;1;", 4, true, "_;1;", " ;1;", "-..."},  // ";1;" with nothing after is not a trailer
+      {"0;0;-", 1, false, "-", " ", "-"},
   };
   for (const auto& c : cases) {
     TcxStandardMask mask;
@@ -62,6 +78,7 @@
     EXPECT_EQ(mask.SaveLiteralCharacters(), c.saveLiterals) << c.mask;
     EXPECT_EQ(mask.GetBlankText(), c.blank) << c.mask;
     EXPECT_EQ(mask.GetEmptyText(), c.empty) << c.mask;
+    EXPECT_EQ(CaseMarks(mask), c.caseMarks) << c.mask;
   }
   TcxStandardMask mask;
   // The "!" sets a flag and takes no place in the layout, yet Mask() still returns the source text
@@ -75,14 +92,20 @@
   const char* mask;
   const char* input;
   const char* formatted;
+  // The result with false as the second argument of Format, which skips the case control; nullptr
+  // where it is the same as formatted.
+  const char* unconverted = nullptr;
 };
 
 TEST_F(StandardMaskTest, FormatTable) {
   const FormatCase cases[] = {
-      {">LL", "ab", "AB"},
-      {"<LL", "AB", "ab"},
-      {">L<>L", "ab", "Ab"},
-      {">LL", "жу", "ЖУ"},           // Cyrillic letters are letters
+      {">LL", "ab", "AB", "ab"},
+      {"<LL", "AB", "ab", "AB"},
+      {">L<>L", "ab", "Ab", "ab"},
+      {">LL", "жу", "ЖУ", "жу"},     // Cyrillic letters are letters
+      {"<LL", "ЖУ", "жу", "ЖУ"},
+      {">L-<L", "aB", "A-b", "a-B"},
+      {">AA", "я1", "Я1", "я1"},     // a digit has no case to change
       {"AA", "я1", "я1"},
       {"CC", "Жx", "Жx"},
       {"L0", "1a", "a1"},            // a later character fills a place an earlier one skipped
@@ -99,14 +122,12 @@
     String text = c.input;
     mask.Format(text);
     EXPECT_EQ(text, c.formatted) << c.mask << " on " << c.input;
-  }
-  TcxStandardMask mask;
-  mask.SetMask(">LL");
-  String text = "ab";
-  // With false as the second argument the case control is skipped, so "ab" stays as it is where
-  // the default call gives "AB".
-  mask.Format(text, false);
-  EXPECT_EQ(text, "ab");
+    // From the input again, since the first call has already changed the case in text.
+    String unconverted = c.input;
+    mask.Format(unconverted, false);
+    EXPECT_EQ(unconverted, c.unconverted ? c.unconverted : c.formatted)
+        << c.mask << " on " << c.input << " without case control";
+  }
 }
 
 struct CompleteCase {
@@ -135,6 +156,20 @@
   String text = "ab";
   EXPECT_TRUE(mask.IsComplete(text));
   EXPECT_EQ(text, "AB");  // checking applies the case control
+  // The same for the other case marks, with a literal in between, and for Cyrillic letters.
+  const std::tuple<const char*, const char*, const char*> converted[] = {
+      {"<LL", "AB", "ab"},
+      {">L<>L", "ab", "Ab"},
+      {">L-<L", "a-B", "A-b"},
+      {">LL", "жу", "ЖУ"},
+  };
+  for (const auto& [m, in, out] : converted) {
+    TcxStandardMask caseMask;
+    caseMask.SetMask(m);
+    String checked = in;
+    EXPECT_TRUE(caseMask.IsComplete(checked)) << m << " on " << in;
+    EXPECT_EQ(checked, out) << m << " on " << in;
+  }
 }
 
 TEST_F(StandardMaskTest, StripBlanks) {
